The block-versus-single-frame comparison changes nothing but the input gain, so it says nothing about depth, the down and up shares, the time knob, the band gains or the output gain away from their defaults. The depth-zero recombination check also runs with no band or output gain set, so a gain applied to the wrong band would pass. Please make the block comparison hold under several clearly different settings, and check at depth zero that each band gain and the output gain scale the sum as expected. Existing checks must stay.

The block comparison builds two compressors, gives both an input gain of 1.4, and feeds one frame by frame and the other in blocks of 1, 5, 16, 31, 32, 33, 100 and 4000 frames. Apart from the sample rate that the fixture sets, no other setter is called. The compressor promises that one frame and a block give the same results, and the effect wrapper writes depth, shares, time and gains between blocks. The promise is therefore tested at one point of a much larger space, and a staged path that mishandles a band gain of 0.7 could go unnoticed.

The depth-zero test has a similar gap. It compares the output with `high + mid + low` and sets no band gain or output gain. When every gain is 1, swapping two of them or dropping one has no effect on the result. Comparing blocks with single frames cannot close this gap alone, because both paths could share the same mistake. The gains need an independent reference, and the depth-zero loop already computes the three bands separately.

I add a second compressor to that loop rather than write another test, since another test would have to repeat the whole set of reference filters. The new one also runs at depth zero and gets 0.5 for the low band, 0.25 for the mid band, 0.125 for the high band and 2 for the output. The three band gains differ from each other, so an exchange between any two bands shows. They are also powers of two: multiplying by them is exact for ordinary float values, so the place where the compressor applies each product cannot alter a bit. That lets me keep `ASSERT_EQ` instead of choosing a tolerance.

Take a frame where high is 0.1, mid is 0.08 and low is 0.04. The present check expects 0.22, and would still get 0.22 if the mid and low gains were exchanged, because both are 1. For the second compressor the expected value is 2 * (0.0125 + 0.02 + 0.02), which is 0.105. With the mid and low gains exchanged it would produce 2 * (0.0125 + 0.01 + 0.04), which is 0.125, and the assertion would fail.

The soft clip is the edge case here. It leaves values up to 0.9 unchanged, so I assert that the scaled reference also stays below 0.9. Because the output gain is 2, the sum before that gain is only half the reference, so the clip is inactive whether it comes before or after the output gain. The test does not need to assume either order.

For the block comparison I use a small table of settings. The first row has full depth, full shares, a time knob at 0.5 and unit gains. These match the defaults declared for the compressor, so the present case should remain covered. The second row uses half depth, shares of 0.3 and 0.8, the time knob at 0 and four gains that differ from 1. The third removes the upward share, sets the time knob to 1 and mutes the low band, so zero values for a share and a gain are covered too. Time values of 0 and 1 reach the time scales 0.1 and 8.

The comparison has to run for each pair of settings and block length. I put it into a lambda that takes both, which leaves the sample and meter comparisons as they are, and I keep the list of block lengths. Eight runs become twenty-four. The failure messages name only the block and the frame, so a `SCOPED_TRACE` with the row's label tells which settings failed. A fatal assertion now leaves only the lambda, so the remaining combinations still run and show whether a failure belongs to one row or to all.

Both compressors must receive identical settings, so the setters run in the one loop over `frames` and `blocks`. The expected values rest on the documented linear gains and on the promise that blocks and single frames agree. The input gain stays at 1.4 in every row, which keeps the input level of the existing comparison. The overview comment at the top also needs to mention the gains.

@@ -1,6 +1,7 @@
 /*
  * Checks the three-band stereo compressor: the low band's static gain curve, the up and down
  * shares, the time knob's mapping to attack and release, crossover recombination at depth zero,
+ * the band and output gains at that depth,
  * the soft clip curve, clearing and meter reset, and equality between block and single-frame
  * processing. A Fixture holds one compressor at 48 kHz and holds a constant input for a given
  * number of frames. Test levels are divided by kDrive so that the band level after the drive lands
@@ -111,6 +112,15 @@
 TEST(MultibandCompressor, AtDepthZeroTheOutputIsThePlainSumOfTheBands) {
     Fixture f;
     f.ott.setDepth(0.f);
+    // A second compressor has its own gain on every band and on the output. Powers of two scale
+    // exactly, so the order of the products cannot change a bit.
+    constexpr float kLowGain = 0.5f, kMidGain = 0.25f, kHighGain = 0.125f, kOutputGain = 2.f;
+    Fixture scaled;
+    scaled.ott.setDepth(0.f);
+    scaled.ott.setBandGain(Ott::kLow, kLowGain);
+    scaled.ott.setBandGain(Ott::kMid, kMidGain);
+    scaled.ott.setBandGain(Ott::kHigh, kHighGain);
+    scaled.ott.setOutputGain(kOutputGain);
     // The same crossovers run sample by sample as the reference.
     kvsp_filter_rbj_low_pass lowLp[2], highLp[2];
     kvsp_filter_rbj_high_pass lowHp[2], highHp[2];
@@ -141,6 +151,12 @@
         ASSERT_LT(std::fabs(want), 0.9f);
         ASSERT_EQ(l, want) << n;
         ASSERT_EQ(r, want) << n;
+        float sl = x, sr = x;
+        scaled.ott.processStereo(sl, sr);
+        const float wantScaled = kOutputGain * (kHighGain * high + kMidGain * mid + kLowGain * low);
+        ASSERT_LT(std::fabs(wantScaled), 0.9f);
+        ASSERT_EQ(sl, wantScaled) << n;
+        ASSERT_EQ(sr, wantScaled) << n;
     }
 }
 
@@ -237,11 +253,30 @@
         left[i] = level * noise(random);
         right[i] = level * (0.5f * noise(random) + 0.3f);
     }
-    // Block lengths on both sides of 32 (31, 32, 33) plus the whole buffer test partial and exact
-    // stage stretches.
-    for (int block : {1, 5, 16, 31, 32, 33, 100, 4000}) {
+    struct Settings {
+        const char* label;
+        float depth, down, up, time;
+        float low, mid, high, output;  // linear gains
+    };
+    constexpr Settings kSettings[] = {
+        {"full depth, unit gains", 1.f, 1.f, 1.f, 0.5f, 1.f, 1.f, 1.f, 1.f},
+        {"half depth, uneven shares, fast", 0.5f, 0.3f, 0.8f, 0.f, 1.5f, 0.7f, 0.9f, 0.6f},
+        {"no upward share, slow, low band muted", 1.f, 1.f, 0.f, 1.f, 0.f, 1.3f, 0.4f, 1.7f},
+    };
+    const auto check = [&](const Settings& s, int block) {
+        SCOPED_TRACE(s.label);
         Fixture frames, blocks;
-        for (Fixture* f : {&frames, &blocks}) f->ott.setInputGain(1.4f);
+        for (Fixture* f : {&frames, &blocks}) {
+            f->ott.setInputGain(1.4f);
+            f->ott.setDepth(s.depth);
+            f->ott.setDown(s.down);
+            f->ott.setUp(s.up);
+            f->ott.setTime(s.time);
+            f->ott.setBandGain(Ott::kLow, s.low);
+            f->ott.setBandGain(Ott::kMid, s.mid);
+            f->ott.setBandGain(Ott::kHigh, s.high);
+            f->ott.setOutputGain(s.output);
+        }
         std::vector<float> l1 = left, r1 = right, l2 = left, r2 = right;
         for (std::size_t i = 0; i < l1.size(); ++i) frames.ott.processStereo(l1[i], r1[i]);
         for (std::size_t at = 0; at < l2.size(); at += static_cast<std::size_t>(block)) {
@@ -255,6 +290,11 @@
         // The meters must also match after the run, not only the samples.
         EXPECT_EQ(frames.ott.upperGainMeters(), blocks.ott.upperGainMeters()) << "block " << block;
         EXPECT_EQ(frames.ott.lowGainMeters(), blocks.ott.lowGainMeters()) << "block " << block;
+    };
+    // Block lengths on both sides of 32 (31, 32, 33) plus the whole buffer test partial and exact
+    // stage stretches.
+    for (const auto& s : kSettings) {
+        for (int block : {1, 5, 16, 31, 32, 33, 100, 4000}) check(s, block);
     }
 }
 
